Resizing changes stored node geometry in ways the user never asked for. Dragging an edge handle while zoomed out also shifts and shrinks the main node along the axis that handle does not touch. Nodes scaled with the main node or with the canvas can shrink to nothing, after which no resize brings them back, and some come out one pixel short of their exact scaled size. Resizing should leave an unchanged axis as stored, scale exactly, and push no node below the 10-pixel minimum side; nodes already smaller must not be pushed smaller still.

The weakness sits in how a finished resize is written back to the document. ApplyResize recomputes all four stored values of the main node from the result rectangle, which is in window pixels, whatever handle was dragged. The loop over the other selected nodes is more careful, because it asks changesWidth and changesHeight before it touches an axis. The main node gets no such check, so an edge drag rewrites the axis it did not move.

That rewrite can lose data whenever the zoom is not a whole number. Take a main node with centre (100, 100) and both halves 25 at zoom 0.5, with the scroll at 0. Its rectangle in window pixels is at (37, 37) and measures 25 by 25. Dragging the right handle to double the width gives a result at (37, 37) that measures 50 by 25. The present lines store a centerX of 124 and a halfWidth of 50, which is what the drag asked for. They also store a centerY of 98 and a halfHeight of 24, although nothing moved vertically. Each further edge drag can cut the untouched axis again.

The second problem is the lower limit. The header says that a resize never makes a node narrower or lower than kMinResizeCanvasPixels, which is 10. The loop over the other selected nodes multiplies each half by the ratio and truncates, with no limit. If the main node goes from 100 to 20 pixels wide, a selected node with halfWidth 4 gets 0. From then on every ratio multiplies 0, so no later scaling restores it. ApplyCanvasSize with scaleNodes has the same gap.

The main node can slip under the minimum too. A result width of 5 window pixels at zoom 0.5 is 10 canvas pixels, but 5 / 2 is 2, and 2 divided by 0.5 is a half of 4. The caller passes a minimum size to the feedback, probably derived from the same constant, but a limit in window pixels cannot survive the halving and the division that follow it. The stored half is therefore the right place to apply the limit.

The third problem is the float ratio. When the canvas width goes from 1000 to 1050, the single-precision ratio is slightly below 1.05. A half of 60 should become exactly 63, but the float product falls just below 63 and the cast cuts it to 62. The loop in ApplyResize computes its products in the same way, so a selected node can lose a pixel there as well.

The code already has the cure for that in Scale, which keeps a factor as a numerator and a denominator and divides only once, in long long. Using Scale for the nodes gives 60 * 1050 / 1000, which is 63. I prefer this to rounding the float product, because rounding would change every result with a fraction of one half or more, while the exact fraction still truncates. A half of 15 scaled by 1.5 stays 22 either way. Scale::of now also receives centres, which could be negative, and integer division truncates toward zero just as the cast does.

For the limit I want one rule in one place, so I introduce a small view of a node along one axis, NodeAxis, with references to its centre and its half. Its setHalf stores the wanted value but stops at 5, which is half of the 10-pixel minimum. If the node is already below 5, it stops at the node's present half instead. A plain clamp to 5 would enlarge a node of half 3 during a slight shrink, which would be a surprise of its own.

With that rule, the node of halfWidth 4 that used to collapse to 0 keeps 4. A node of halfWidth 12 under the same ratio of 20 to 100 gets 5 instead of 2. When the ratio is above 1 the limit has no effect, because the scaled half is then at least as large as the old one. A node that already has a half of 0 in a saved document stays at 0, since inventing a size for it is not the job of a resize.

The limit has a cost. A node that stopped at 5 no longer stands in the exact proportion, so reversing the same drag makes it larger than it was: a half of 12 goes to 5 and then to 25. Without the limit it would go to 2 and then to 10, which is not the old value either. The limit also works on each axis separately, so a long, thin node can lose some of its aspect ratio when only its short side stops. ApplyResize does not receive the free-ratio choice, so it cannot tell whether the shape was meant to be kept.

For the untouched axis, I move the work into a function that handles one axis, and ApplyResize calls it only for the axes that the handle changes. In the edge example the new lines store 124 and 50 horizontally and leave 100 and 25 vertically. The function also returns early when the start and the result agree along its axis. This covers a corner handle brought back to where it started, which today would still push the main node through the rounding.

I considered deriving the main node's new half from its old half and the ratio, as for the others. That would avoid more rounding, but the main node is documented to take the result rectangle, and that rectangle is what the user saw while dragging. On an axis that really changed, I therefore keep the present formulas for the centre and the half, and only the lower limit is new.

Callers compile unchanged, because no signature moves and the new helpers stay in the anonymous namespace. A corner resize from 80 by 40 to 121 by 61 at (110, 150), with scroll (50, 30) and zoom 2, still gives a centre of (110, 105) and halves of 30 and 15. The guard in ApplyResize still has to come first, because the start sides are the denominators of the fractions. In ApplyCanvasSize the fraction must be built before side is overwritten, as the float ratio is today.

ApplyCanvasSize keeps its return values and still leaves the nodes alone when scaleNodes is false. With scaleNodes true, shrinking the width from 1000 to 500 turns a half of 6 into 5, where the present lines give 3. The centre is still scaled without any limit, so the node keeps its relative position on the canvas. A node that stops at the limit is only wider around that same centre.

Tests should pin the edge handle at zoom 0.5, checking that centerY and halfHeight keep 100 and 25 while the width follows the drag. They should also check that a selected node of half 4 is still 4 after the main node shrinks to a fifth, and that one of half 12 stops at 5. For the canvas, going from 1000 to 1050 with a centre and a half of 60 should give 63 for both. A resize whose start and result are equal, at a fractional zoom, should change no node.

@@ -2,9 +2,10 @@
  * Turns pointer drags into changes of the document: moving the selection, resizing the main node
  * with the other selected nodes following in proportion, and resizing the canvas.
  * ResizeFeedbackRect works in window pixels to show a resize while it is dragged. ApplyResize
- * turns its result back into canvas coordinates with the scroll and the zoom. A canvas drag first
- * yields a size from CanvasSizeFromDrag. ApplyCanvasSize then stores that size and, when asked,
- * scales the nodes along that axis.
+ * turns its result back into canvas coordinates with the scroll and the zoom, one axis at a time;
+ * an axis the drag left alone keeps its stored values. A canvas drag first yields a size from
+ * CanvasSizeFromDrag. ApplyCanvasSize then stores that size and, when asked, scales the nodes along
+ * that axis. Both scale nodes by exact fractions and stop at the shortest side a resize may leave.
  */
 #include "edit/MoveResize.h"
 
@@ -17,6 +18,10 @@
 namespace vq {
 
 namespace {
+
+// Half of the shortest side a resize may leave a node, in canvas pixels. Nodes store halves, so the
+// limit is applied to those.
+constexpr int kMinHalf = kMinResizeCanvasPixels / 2;
 
 int axisDisplacement(int window, float zoom)
 {
@@ -29,13 +34,16 @@
 }
 
 // A resize factor kept as an exact fraction: a side scaled by the factor a
-// limit was taken from lands on that limit to the pixel.
+// limit was taken from lands on that limit to the pixel. Nodes scaled with the
+// main node or with the canvas use it too: where the scaled length is a whole
+// number they get that number, while a float factor can fall just short of it
+// and truncate to one less.
 struct Scale {
     long long num = 0;
     long long den = 1; // positive
 
     // The product is taken in long long, so a large factor cannot overflow int before the
-    // division, which truncates.
+    // division, which truncates toward zero for negative centres as well.
     [[nodiscard]] int of(int length) const { return static_cast<int>(length * num / den); }
     // Comparing by cross-multiplication is exact and relies on both denominators being positive.
     friend bool operator<(const Scale& a, const Scale& b) { return a.num * b.den < b.num * a.den; }
@@ -48,6 +56,68 @@
 bool movesBottom(H h) { return h == H::BottomRight || h == H::BottomLeft || h == H::Bottom; }
 bool changesWidth(H h) { return IsCornerHandle(h) || h == H::Right || h == H::Left; }
 bool changesHeight(H h) { return IsCornerHandle(h) || h == H::Top || h == H::Bottom; }
+
+// One axis of a rectangle in window pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The integer halving drops a pixel from an odd length.
+    [[nodiscard]] int half() const { return length / 2; }
+    [[nodiscard]] int middle() const { return start + half(); }
+    bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const QRect& rect, CanvasAxis axis)
+{
+    return axis == CanvasAxis::Width ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+// The stored centre and half of a node along one axis.
+struct NodeAxis {
+    int& centre;
+    int& half;
+
+    // Stores a new half, stopping at kMinHalf. A node already below that stops at its present half
+    // instead, so the limit itself never enlarges a node. Example: a half of 12 asked to become 2
+    // gets 5, and a half of 3 asked to become 2 stays 3.
+    void setHalf(int wanted) const { half = std::max(wanted, std::min(half, kMinHalf)); }
+};
+
+NodeAxis axisOf(NodeRecord& node, CanvasAxis axis)
+{
+    if (axis == CanvasAxis::Width)
+        return {node.centerX, node.halfWidth};
+    return {node.centerY, node.halfHeight};
+}
+
+// Applies a finished resize along one axis. The main index must be valid and `start` must have a
+// positive length along the axis.
+void resizeAlongAxis(Document& doc, CanvasAxis axis, const QRect& start, const QRect& result, int scroll,
+                     float zoom)
+{
+    const Span from = spanOf(start, axis);
+    const Span to = spanOf(result, axis);
+    // Going through window pixels and back can lose canvas pixels, so an axis that did not change
+    // keeps what is stored.
+    if (to == from)
+        return;
+    const int mainIndex = doc.state.mainIndex;
+    const NodeAxis mainAxis = axisOf(doc.nodes[mainIndex], axis);
+    // The scroll offset is added before dividing by the zoom, turning the window position into a
+    // canvas position.
+    mainAxis.centre = divTrunc(to.middle() + scroll, zoom);
+    mainAxis.setHalf(divTrunc(to.half(), zoom));
+    // The other selected nodes keep their centres and scale only their halves by the main node's
+    // ratio.
+    const Scale ratio{to.length, from.length};
+    for (int i = 0; i < doc.state.nodeCount; ++i) {
+        if (i == mainIndex || doc.screen[i].selected == 0)
+            continue;
+        const NodeAxis other = axisOf(doc.nodes[i], axis);
+        other.setHalf(ratio.of(other.half));
+    }
+}
 
 } // namespace
 
@@ -137,29 +207,12 @@
     // its sides.
     if (s.mainIndex < 0 || s.mainIndex >= s.nodeCount || start.width() <= 0 || start.height() <= 0)
         return;
-    const float ratioX = static_cast<float>(result.width()) / static_cast<float>(start.width());
-    const float ratioY = static_cast<float>(result.height()) / static_cast<float>(start.height());
-    NodeRecord& main = doc.nodes[s.mainIndex];
-    // The scroll offset is added before dividing by the zoom, turning the window position into a
-    // canvas position.
-    const QPoint centre(result.left() + result.width() / 2, result.top() + result.height() / 2);
-    main.centerX = divTrunc(centre.x() + scroll.x(), zoom);
-    main.centerY = divTrunc(centre.y() + scroll.y(), zoom);
-    // The integer halving drops a pixel from an odd width.
-    main.halfWidth = divTrunc(result.width() / 2, zoom);
-    main.halfHeight = divTrunc(result.height() / 2, zoom);
-    for (int i = 0; i < s.nodeCount; ++i) {
-        // The other selected nodes keep their centres and scale only their halves by the main
-        // node's ratio, and only along the axes the handle changes; an edge handle leaves the
-        // other axis alone.
-        if (i == s.mainIndex || doc.screen[i].selected == 0)
-            continue;
-        NodeRecord& n = doc.nodes[i];
-        if (changesWidth(handle))
-            n.halfWidth = static_cast<int>(static_cast<float>(n.halfWidth) * ratioX);
-        if (changesHeight(handle))
-            n.halfHeight = static_cast<int>(static_cast<float>(n.halfHeight) * ratioY);
-    }
+    // Only the axes the handle changes are written; an edge handle leaves the other axis alone on
+    // the main node as well as on the nodes that follow it.
+    if (changesWidth(handle))
+        resizeAlongAxis(doc, CanvasAxis::Width, start, result, scroll.x(), zoom);
+    if (changesHeight(handle))
+        resizeAlongAxis(doc, CanvasAxis::Height, start, result, scroll.y(), zoom);
 }
 
 int CanvasSizeFromDrag(const Document& doc, CanvasAxis axis, int screenPos, bool scaleNodes)
@@ -203,17 +256,17 @@
     if (newSize == side || side <= 0)
         return false;
     // Example: a width going from 400 to 600 gives 1.5, so a node with centre 100 and half 40
-    // becomes 150 and 60.
-    const float ratio = static_cast<float>(newSize) / static_cast<float>(side);
+    // becomes 150 and 60. The fraction is exact: from 1000 to 1050 a half of 60 becomes 63, not 62.
+    const Scale ratio{newSize, side};
     side = newSize;
     if (!scaleNodes)
         return true;
     for (int i = 0; i < s.nodeCount; ++i) {
-        NodeRecord& n = doc.nodes[i];
-        int& centre = axis == CanvasAxis::Width ? n.centerX : n.centerY;
-        int& half = axis == CanvasAxis::Width ? n.halfWidth : n.halfHeight;
-        centre = static_cast<int>(static_cast<float>(centre) * ratio);
-        half = static_cast<int>(static_cast<float>(half) * ratio);
+        // The centre always follows the canvas; only the half stops at the shortest side, so a
+        // small node keeps its relative place and can still be scaled up again.
+        const NodeAxis node = axisOf(doc.nodes[i], axis);
+        node.centre = ratio.of(node.centre);
+        node.setHalf(ratio.of(node.half));
     }
     return true;
 }
